The entity copy tests repeat themselves. The polyline and block reference cases each spell out the same loop to find an entity by its type. Reading the QLV_SBBHANDLE xdata takes a declared variable and an assertion each time, and the copied entity is looked up again by handle in almost every check. This buries what each test is really checking. Please remove this repetition so that the tests read as a short setup followed by their checks. Every present check must stay, the same entities must be picked, and a missing xdata chain must still fail the test.

Three tests pick an entity from a fixture by walking `source.Entities()` and overwriting a `DxfObject` on each match of `Type()`. Two of them look for "LWPOLYLINE" and one looks for "INSERT". Apart from the table line search that shares the first test's loop, the loops differ only in the type string and the variable name, so a reader has to compare them to learn that they do the same thing.

The second repetition is the xdata read. Each time a test wants the QLV_SBBHANDLE chain, it needs a `DxfXData` variable and an `ASSERT_TRUE` around `GetXData`, and only then can it compare anything. This happens four times over two tests. In the first test the variable `x` is even reused, so the two identical `EXPECT_EQ(x.items.at(0).text, FormatHandle(newLine))` lines mean different things depending on which read came last.

The third is the lookup of the copy. The first test calls `target.Get(newLine)` again for the xdata, the end point, the layer and the owner, and the duplicate test writes `doc.Get(map.at(0x20))` twice. `DxfObject` is a small reference that stays valid while its document lives, so holding the copy in a local variable is safe, and nothing in these tests erases it.

I put two helpers at the top of the anonymous namespace. `LastEntity` takes a document and a type, and returns the last match or a null object. Returning the last match matters, because the present loops have no `break`, so a later match overwrites an earlier one. A helper that stopped at the first match could select another entity if a fixture holds several of one type. For example, if the entities were an LWPOLYLINE 40 followed by an LWPOLYLINE 41, the present loop ends with 41, and `LastEntity(source, "LWPOLYLINE")` also gives 41.

The search for the table line is different, because it also requires `XDataApps().size() == 1`. I considered giving the helper a predicate or an optional count, but only one caller would use it, and the call would be harder to read than the loop. So that loop stays in the first test with its condition unchanged, and it now handles the line alone. The polyline comes from the helper on a separate pass over the entities, which makes no difference to the result.

`SbbHandleXData` returns the whole chain instead of just the handle text. The second test compares complete chains with `EXPECT_EQ`, and a helper that returned only the first item's text would weaken that check. The first test can still take `items.at(0).text` from the returned value, because the temporary lives until the comparison has finished.

A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. That still records a failure when the chain is absent, but it does not stop the calling test by itself. In the first test, `GetXData` clears its output when the application is missing, so `items.at(0)` on the empty vector throws `std::out_of_range`, and GoogleTest normally ends the test there with a second failure. In the second test, two missing chains would compare equal, yet the test would already have failed through the helper.

The second test currently has no explicit check that the polyline was found; it relies on `GetXData` returning false for a null object. Since the helper no longer stops the test at that point, I want `ASSERT_TRUE(polyline)` right after the lookup. A missing polyline then ends the test with a clear cause, before a null handle reaches `CopyEntities` and `map.at`. The first and third tests already have this assertion for their entities.

A failure inside the helper points at the helper's own line, which is less useful when two reads happen in one test. I therefore stream the object's handle into the message with `FormatHandle`. If the copied polyline got handle 0x31 and lost its xdata, the present assertion reports only the failing expression, while the new one also says "object 31". That is enough to tell the polyline's read from the line's read.

The expected values do not move. Suppose the copied line gets handle 0x30. Today `x.items.at(0).text` must be "30" after the read from the polyline and again after the read from the line. With the helper, `SbbHandleXData(polylineCopy).items.at(0).text` and `SbbHandleXData(lineCopy).items.at(0).text` must each be "30". In the duplicate test, the copy of 0x20 must still start at (1, 2, 0) and still give 7 for group code 96, now both read from one `copy` object.

These are tests, so no further test is needed for them. What I have to confirm is that all four still pass and that each comparison survives: the handle against the seed, both remapped references, the geometry, layer, width and owner, and the chain that keeps its value. `newLine` remains a `Handle` because the seed check and the expected reference text both use it, while `newPolyline` served only for lookups and gives way to `polylineCopy`.

@@ -7,17 +7,32 @@
 namespace tav::cad {
 namespace {
 
+// The last entity of `type` among the drawing's entities; null when there is none.
+DxfObject LastEntity(DxfDocument& doc, std::string_view type) {
+  DxfObject found;
+  for (DxfObject e : doc.Entities())
+    if (e.Type() == type) found = e;
+  return found;
+}
+
+// The QLV_SBBHANDLE xdata of `object`; fails the current test when the object has none.
+DxfXData SbbHandleXData(const DxfObject& object) {
+  DxfXData xdata;
+  EXPECT_TRUE(object.GetXData("QLV_SBBHANDLE", xdata))
+      << "object " << FormatHandle(object.GetHandle());
+  return xdata;
+}
+
 // CopyEntities returns a map from each source handle to its new handle, and it rewrites handle
 // references in the copied xdata to point at the new copies.
 TEST(Copy, EntitiesGetNewHandlesAndTheirXDataHandlesFollow) {
   DxfDocument source;
   test::LoadOrFail(source, test::FixtureBytes("r2000.dxf"));
   // The fixture's table line carries QLV_SBBHANDLE pointing at itself; the polyline points at it too.
-  DxfObject line, polyline;
-  for (DxfObject e : source.Entities()) {
+  DxfObject line;
+  for (DxfObject e : source.Entities())
     if (e.Type() == "LINE" && e.XDataApps().size() == 1) line = e;
-    if (e.Type() == "LWPOLYLINE") polyline = e;
-  }
+  DxfObject polyline = LastEntity(source, "LWPOLYLINE");
   ASSERT_TRUE(line);
   ASSERT_TRUE(polyline);
   DxfDocument target = DxfDocument::CreateNew();
@@ -26,24 +41,22 @@
   DxfHandleMap map = target.CopyEntities(source, {line.GetHandle(), polyline.GetHandle()});
   ASSERT_EQ(map.size(), 2u);
   const Handle newLine = map.at(line.GetHandle());
-  const Handle newPolyline = map.at(polyline.GetHandle());
   EXPECT_GE(newLine, seed);
-  DxfXData x;
-  ASSERT_TRUE(target.Get(newPolyline).GetXData("QLV_SBBHANDLE", x));
+  DxfObject lineCopy = target.Get(newLine);
+  DxfObject polylineCopy = target.Get(map.at(polyline.GetHandle()));
   // Both the polyline's reference and the line's reference to itself now name the line's new
   // handle.
-  EXPECT_EQ(x.items.at(0).text, FormatHandle(newLine));
-  ASSERT_TRUE(target.Get(newLine).GetXData("QLV_SBBHANDLE", x));
-  EXPECT_EQ(x.items.at(0).text, FormatHandle(newLine));
+  EXPECT_EQ(SbbHandleXData(polylineCopy).items.at(0).text, FormatHandle(newLine));
+  EXPECT_EQ(SbbHandleXData(lineCopy).items.at(0).text, FormatHandle(newLine));
   // Geometry, layer and application come along.
-  EXPECT_EQ(DxfLine(target.Get(newLine)).End(), DxfLine(line).End());
-  EXPECT_EQ(DxfEntity(target.Get(newLine)).Layer(), "PZ_SBB");
+  EXPECT_EQ(DxfLine(lineCopy).End(), DxfLine(line).End());
+  EXPECT_EQ(DxfEntity(lineCopy).Layer(), "PZ_SBB");
   // The layer and APPID records the copies use must exist in the target after the copy.
   EXPECT_TRUE(target.FindRecord("LAYER", "PZ_SBB"));
   EXPECT_TRUE(target.FindRecord("APPID", "QLV_SBBHANDLE"));
-  EXPECT_EQ(DxfLwPolyline(target.Get(newPolyline)).ConstantWidth(), 0.5);
+  EXPECT_EQ(DxfLwPolyline(polylineCopy).ConstantWidth(), 0.5);
   // The owner is rewritten to the target's model space record.
-  EXPECT_EQ(target.Get(newLine).Owner(), target.ModelSpace().GetHandle());
+  EXPECT_EQ(lineCopy.Owner(), target.ModelSpace().GetHandle());
   EXPECT_TRUE(target.Check().empty());
 }
 
@@ -51,24 +64,18 @@
 TEST(Copy, HandlesOutsideTheCopiedSetKeepTheirValue) {
   DxfDocument source;
   test::LoadOrFail(source, test::FixtureBytes("r2000.dxf"));
-  DxfObject polyline;
-  for (DxfObject e : source.Entities())
-    if (e.Type() == "LWPOLYLINE") polyline = e;
-  DxfXData before;
-  ASSERT_TRUE(polyline.GetXData("QLV_SBBHANDLE", before));
+  DxfObject polyline = LastEntity(source, "LWPOLYLINE");
+  ASSERT_TRUE(polyline);
+  const DxfXData before = SbbHandleXData(polyline);
   DxfDocument target = DxfDocument::CreateNew();
   DxfHandleMap map = target.CopyEntities(source, {polyline.GetHandle()});
-  DxfXData after;
-  ASSERT_TRUE(target.Get(map.at(polyline.GetHandle())).GetXData("QLV_SBBHANDLE", after));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SbbHandleXData(target.Get(map.at(polyline.GetHandle()))), before);
 }
 
 TEST(Copy, ABlockReferenceBringsItsBlock) {
   DxfDocument source;
   test::LoadOrFail(source, test::FixtureBytes("r2018.dxf"));
-  DxfObject insert;
-  for (DxfObject e : source.Entities())
-    if (e.Type() == "INSERT") insert = e;
+  DxfObject insert = LastEntity(source, "INSERT");
   ASSERT_TRUE(insert);
   DxfDocument target = DxfDocument::CreateNew();
   target.CopyEntities(source, {insert.GetHandle()});
@@ -90,9 +97,10 @@
   DxfHandleMap map = doc.CopyEntities(doc, {0x20, 0x999});
   ASSERT_EQ(map.size(), 1u);
   EXPECT_NE(map.at(0x20), 0x20u);
-  EXPECT_EQ(DxfLine(doc.Get(map.at(0x20))).Start(), (DxfPoint{1, 2, 0}));
+  DxfObject copy = doc.Get(map.at(0x20));
+  EXPECT_EQ(DxfLine(copy).Start(), (DxfPoint{1, 2, 0}));
   // SmallR2000 gives the line a group code 96 tag with value 7, and the copy keeps it.
-  EXPECT_EQ(doc.Get(map.at(0x20)).GetInt(96), 7);
+  EXPECT_EQ(copy.GetInt(96), 7);
 }
 
 }  // namespace
